`GetChild` on a channel can only look a source up by its bare name, and it returns the first match depth-first. When two channels each hold a source with the same name, the later one cannot be reached from above, and a nested source can hide one of the channel's own children. Let the text also be a path such as `Music/World`, where `World` sits directly in a channel `Music` found at any depth, and let `/World` mean a direct child of the channel asked. Lookups that succeed today must keep their result, including names that contain a slash.

`GetChild` walks `Children` in order, compares each child's full name with the text, and descends into a child that is a channel before it moves on to the next sibling. The first match wins. That is a sound rule while names are unique in the tree, but nothing in this lookup requires them to be, and the tests I know of already build a tree in which two sources are called `World`.

Take a root that holds `Music` and then `World`, where `Music` holds a `World` of its own. Today `GetChild("World")` on the root compares `Music` with the text, fails, descends, and returns the `World` inside `Music`. The root's own `World` cannot be reached by name at all. With the two children in the other order, the `World` inside `Music` is the hidden one, unless the caller fetches `Music` first, converts it to a channel and asks again.

The text carries only one name, so the caller cannot say which match is meant. A path supplies the missing context without changing the signature. In the same tree, `GetChild("Music/World")` and `GetChild("/World")` both return null today, because no source has either text as its whole name. With paths understood, the first returns the `World` inside `Music` and the second returns the root's own `World`.

I want the first name of a path to match at any depth, because that is how a plain name behaves now, and a caller should not have to spell out the route from the root. Each later name has to be a direct child of the channel before it. If later names could also match at any depth, `Music/World` could again pick a deeply nested source over the direct one, which is the ambiguity I am trying to remove. The leading slash covers the remaining case, where the wanted source is a direct child of the channel being asked.

The main compatibility risk is a source whose own name contains a slash. Such a source is found today by its whole name, so the whole-name search has to run over the entire subtree before any path is tried. This means the path fallback cannot simply go at the end of the existing recursive `GetChild`. An inner channel would then try the path before the outer loop had compared the remaining siblings' names, and a path match could displace a source that is returned today.

So I move the recursive name search into a helper, `FindByName`, with the same order and the same comparison, and let `GetChild` call it once. Only if it finds nothing and the text contains a separator does `FindByPath` run. A plain name that is missing therefore still costs one walk of the tree, plus a short scan of the text. The helpers read children through `GetSoundSources`, which copies the list for each channel visited. `InSubtree` already does this, and I accept the small allocation in exchange for keeping the helpers out of the class declaration.

For the path itself, I considered splitting the text at each slash and comparing the pieces. That would make a source named `a/b` impossible to use as one step of a longer path. Instead, `FindByPath` takes a position in the text and checks whether the child's name stands there. If the name ends exactly where the text ends, the child is the result. If a separator follows and the child is a channel, the search goes on among that channel's direct children from just after the separator. This needs no token list, and a name containing a slash still works as a step.

A partial name must not match. For `Music/World`, a child called `Mus` does stand at position 0, but the next character is `i`, which is neither the end of the text nor a separator, so that child is passed over. A name longer than the remaining text fails as well, because `substr` stops at the end of the text and the comparison includes the length.

The search also has to survive a wrong first guess. Suppose two channels are called `Music` and only the second holds `horn`. For `Music/horn`, the first `Music` matches its step but yields nothing inside, so the loop must carry on to the next candidate instead of returning null. Because the recursive call returns only when it has found something, the search falls through to deeper channels and later siblings naturally. The any-depth flag is passed on only while looking for the first name, and it is false for every later step.

Empty steps need no special rule. `Music/` asks for a child of `Music` whose name is the empty text, so it gives null unless an unnamed source is there, just as `GetChild("")` looks for an unnamed source now. A path also starts below the channel asked: calling `GetChild("Root/World")` on `Root` does not match `Root` itself, which agrees with a plain lookup never returning the channel it is called on.

The one change a caller can notice is that a text with a slash which gives null today may now give a source, when it reads as a valid path. Callers that use names without a slash get exactly what they get now. The comment on the declaration speaks only of names, so I describe the path form above the definition, where the behaviour lives.

Tests should pin down the tree with two `World` sources: `World`, `Music/World` and `/World` asked of the root, in both child orders. They should also cover a source literally named `Music/World` placed after a `Music` that holds `World`, which must still win. Two channels with the same name, where only the second holds the wanted child, check that the search goes on. Finally, a path through a source that is not a channel, and one whose last name is missing, should both return null.

@@ -10,10 +10,27 @@
 
 namespace
 {
+// Stands between the names of a path given to GetChild. A name may hold it too, so whole names are tried first.
+const char PathSeparator = '/';
+
 CAudioObject_Channel* AsChannel(CAudioObject_SoundSource* source)
 {
     return source && source->GetClass().IsA(Class_CAudioObject_Channel) ? static_cast<CAudioObject_Channel*>(source)
                                                                          : nullptr;
+}
+
+// Depth-first below the channel, children in order: the first source whose whole name is the text; null when none is.
+CAudioObject_SoundSource* FindByName(const CAudioObject_Channel& channel, const CString& name)
+{
+    for (CAudioObject_SoundSource* child : channel.GetSoundSources())
+    {
+        if (child->GetName().GetString() == name)
+            return child;
+        if (const CAudioObject_Channel* inner = AsChannel(child))
+            if (CAudioObject_SoundSource* found = FindByName(*inner, name))
+                return found;
+    }
+    return nullptr;
 }
 
 // Whether the object is the root or lies anywhere below it. The tree never loops, so the walk ends.
@@ -28,6 +45,34 @@
         if (InSubtree(*child, object))
             return true;
     return false;
+}
+
+// The source that the path names from the position on; null when there is none. The name at the position is looked for
+// among the channel's children, with anyDepth in the channels below them too; each later name only directly in the
+// channel named before it.
+CAudioObject_SoundSource* FindByPath(const CAudioObject_Channel& channel, const CString& path, unsigned int position,
+                                     bool anyDepth)
+{
+    for (CAudioObject_SoundSource* child : channel.GetSoundSources())
+    {
+        const CAudioObject_Channel* inner = AsChannel(child);
+        // The name is compared in place, not cut out at the next separator: it may hold separators itself.
+        const CString name = child->GetName().GetString();
+        if (path.substr(position, name.length()) == name)
+        {
+            const unsigned int end = position + name.length();
+            if (end == path.length())
+                return child;
+            if (inner && path[end] == PathSeparator)
+                if (CAudioObject_SoundSource* found = FindByPath(*inner, path, end + 1, false))
+                    return found;
+        }
+        // A channel of the right name without the rest of the path does not end the search.
+        if (inner && anyDepth)
+            if (CAudioObject_SoundSource* found = FindByPath(*inner, path, position, true))
+                return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -81,17 +126,18 @@
     return children;
 }
 
+// The text may also be a path: "Music/World" is a World directly in a channel Music, which may lie at any depth, and
+// "/World" is one of this channel's own children. A source whose whole name is the text goes before any path.
 CAudioObject_SoundSource* CAudioObject_Channel::GetChild(const CString& name) const
 {
-    for (const CSmartPointer<CAudioObject_SoundSource>& child : Children)
-    {
-        if (child->GetName().GetString() == name)
-            return child.Get();
-        if (CAudioObject_Channel* channel = AsChannel(child.Get()))
-            if (CAudioObject_SoundSource* found = channel->GetChild(name))
-                return found;
-    }
-    return nullptr;
+    if (CAudioObject_SoundSource* found = FindByName(*this, name))
+        return found;
+    const char* const begin = name.c_str();
+    const char* const end = begin + name.length();
+    if (std::find(begin, end, PathSeparator) == end)
+        return nullptr;
+    const bool ownChildrenOnly = name[0] == PathSeparator;
+    return FindByPath(*this, name, ownChildrenOnly ? 1u : 0u, !ownChildrenOnly);
 }
 
 void CAudioObject_Channel::SetVolume(float volume, float time)
